The touch orbit tests leave much of the control unproven. The sensitivity check expects 45 degrees, which is also what an unweighted drag gives, so it passes if the weights are ignored. The reset is tried only around a centre at the origin, and no test calls the public angle and step functions directly.

Please extend these tests to cover the sides around the centre, gliding across 180 degrees, weights that change the chosen side, other dead zone, distance and speed settings, successive touches and an off-origin centre. Existing checks must stay as strict, and the control itself must not change.

The weakest spot is the sensitivity test. It sets the horizontal weight to 2, drags by (10, 10) and expects `targetAngle` to be 45. The comment beside that check already admits that an unweighted drag would be at 45 too. The weighted direction is 63.4 degrees, which snaps back to 45, so the result is the same whether the weights are applied or ignored. The two getter checks only show that a value was stored.

A weight of 3 separates the two cases. The same drag becomes atan2(30, 10), about 71.6 degrees, and the nearest multiple of 45 is then 90, roughly 18.4 degrees away and within the default threshold of 22.5. A control that ignored the weight would still give 45 and fail. I do the same for the vertical weight, where atan2(10, 30) is about 18.4 degrees and snaps to 0. I keep the existing 45 check, because it still pins that a weight of 2 does not push the drag too far.

Snapping hides the exact angle, so I also want one weighted drag that does not snap. With a threshold of 10 and a vertical weight of 2, the direction is 26.565 degrees, which is 18.4 away from 45 and therefore stays as it is. That catches a weight that is applied in the wrong proportion but still happens to fall on the right side.

The dead zone has a similar one-sided check. A horizontal weight of 0.5 with a drag of -12 proves that a short weighted length does not block a long raw drag. The opposite case is missing: a weight of 2 and a drag of 6 has a weighted length of 12 but a raw length of 6, and it must leave the angle at -90. An implementation that accepted a drag when either length passed the limit would satisfy the present check and fail this one.

I also move the dead zone away from its default there. With `deadzone` at 50, a drag of (29, 40) is about 49.4 long and must be ignored, while (30, 40) is exactly 50 long and must count. Its direction is 36.9 degrees, so it snaps to 45. These are whole pixel values and their squares sum exactly to 2500, so testing the limit itself carries no rounding risk. The new frame-running helper `MoveTo` keeps both positions in one touch.

In the snapping table, `leftDiagonal` is the only row near its place that drags to the left. I add left, both remaining diagonals, a drag of -30 that snaps and one that glides, and a drag of 100 that falls back to 90. Two more rows put the threshold at 16 and 14 around the 15 degrees between 30 and 45, so the width of the snapping zone is held closely on both sides. I deliberately add no negative halfway row, because its result could depend on the last bit of a floating-point angle.

A correct angle does not yet prove a correct place in the world, since sine and cosine could be exchanged or a sign flipped for part of the circle. I therefore add a second table, which runs each drag in a frame of 0.2 s and compares the changer's position with a written-out vector. Up must land at (0, 0.12, 2), left at (-2, 0.12, 0), and a diagonal at 1.41421356 on both axes. I write the vectors as numbers rather than computing them with sine and cosine in the test, because a shared formula could repeat the same mistake.

The side table also checks that the changer faces the centre without roll. The case on the +z side matters most here, as the changer has to turn half a circle to face the centre from there. I allow a tolerance of 1e-4 in these checks, which is far below any real error in direction but leaves room for single-precision rotation arithmetic.

Gliding is measured today from 180 to 30, which goes down by a fifth of 150 and never crosses the point where 180 meets -180. I start at 170 instead and drag to -160. The short way is +30, so one frame must give 176. A plain subtraction would see -330 and give 104. The next frame lasts 0.1 s, and at a `smoothSpeed` of 10 that covers the whole remaining way. I compare that last angle through `ShortestDelta`, because 200 and -160 are the same direction and the test should not prescribe which one is stored.

`Mod360`, `ShortestDelta` and `StepAlongOrbit` are public, and the header says that the step function is shared with the tilt orbit control. That makes direct checks worthwhile, because a failure then points at the arithmetic and not at the touch handling. For `Mod360` I leave out exact multiples of 360, since its documented range includes both 0 and 360. For `ShortestDelta` the documented range excludes -180, so a half turn in either direction must be 180.

The step test uses a centre at (1, 0.5, -1) and a distance of 4, so that a forgotten centre or a fixed radius shows up. From (1, 0.7, 3) toward 90 degrees, a fraction of 0 changes nothing, 0.25 gives (2, 0.7, 2), and 1 gives (5, 0.7, -1). The height stays 0.7, although the centre is at 0.5. A pitch of 60 degrees then halves the horizontal radius and gives (3, 0.7, -1). That expectation rests on the documented pitch and kept height, together with the remark in the reset test that pitch shortens the radius.

The component's own `rotationSpeed` and `distance` need a check through whole frames as well. At a speed of 25, a frame of 0.02 s covers half of what is left, so I read the position before the frame and expect the midpoint toward (2, 0.12, 0). Reading the position first keeps the check independent of how the changer got there. I then set the distance to 3 and run a long frame, which must end at (3, 0.12, 0).

For touches, I want one finger to change sides without lifting. After a drag to the right it goes to (0, 50), which must give 0, and then to (-50, 0), which must give -90. Measured from its previous point instead, that last move would be (-50, -50) and give -135. Returning to (3, 0) is inside the dead zone and must keep -90. A later touch starting at (100, 100) and moving up by 50 must give 0, whereas measuring from the old start would give -135.

The reset test checks the target angle in one position and the target pitch in another, so I fill in the missing fields beside the existing checks, with the same exact comparison. I then move the centre to (1, 0, 1). A changer at (2, 0, 0) must give 135, where angles taken around the origin would give 90. A changer at (1, 1, 2) must give an angle of 0 and a pitch of 45. I finish on that position so that the following check, which relies on an angle of 0 remaining without a centre, keeps its meaning. I add no further ball scenario, because its outcome would depend on the rings and collisions and would say less about the orbit control itself.

@@ -1,4 +1,5 @@
-// Touch orbit control: dead zone, snapping, first finger, clamped follow, reset, steering balls.
+// Touch orbit control: angle arithmetic, dead zone, snapping, weights, sides, first finger,
+// clamped follow, reset, steering balls.
 #include "game/play/GravityChangerObjectMovement.h"
 #include "physics/PhysicsTestScene.h"
 #include "support/HeadlessGame.h"
@@ -42,7 +43,22 @@
         input.state.fingers().Move(0, kStart + drag);
         game.RunFrames(1, seconds);
     }
+    /// Moves finger 0, already down, to `offset` from kStart and runs one frame.
+    void MoveTo(glm::vec2 offset) {
+        input.state.fingers().Move(0, kStart + offset);
+        game.RunFrames(1);
+    }
+    /// Lifts finger 0 and lets its touch end, so that the next Drag begins a new one.
+    void Lift() {
+        input.state.fingers().Up(0, kStart);
+        game.RunFrames(2);
+    }
     glm::vec3 position() { return orbit->transform().position(); }
+    void ExpectPosition(glm::vec3 expected) {
+        EXPECT_NEAR(position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(position().y, expected.y, 1e-4f);
+        EXPECT_NEAR(position().z, expected.z, 1e-4f);
+    }
 
     HeadlessGame game;
     // Declared after `game` because its initializer uses game.engine(); members are built in
@@ -86,9 +102,61 @@
                                            SnapCase{"thirty", 30, 22.5f, 45},
                                            SnapCase{"downIsMinus180", 180, 22.5f, -180},
                                            SnapCase{"leftDiagonal", -135, 22.5f, -135},
+                                           SnapCase{"left", -90, 22.5f, -90},
+                                           SnapCase{"upLeft", -45, 22.5f, -45},
+                                           SnapCase{"downRight", 135, 22.5f, 135},
+                                           SnapCase{"thirtyToTheLeft", -30, 22.5f, -45},
+                                           SnapCase{"glidesToTheLeft", -30, 10, -30},
+                                           SnapCase{"pastRightFallsBack", 100, 22.5f, 90},
+                                           SnapCase{"thresholdJustWideEnough", 30, 16, 45},
+                                           SnapCase{"thresholdJustTooTight", 30, 14, 30},
                                            SnapCase{"glidesPastTightThreshold", 30, 10, 30},
                                            SnapCase{"zeroThresholdSnapsExactOnly", 45, 0, 45}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One row of the side table: a drag, and where it puts the changer around the centre.
+struct SideCase {
+    const char* name;
+    glm::vec2 drag;
+    glm::vec3 position;
+};
+
+class TouchSides : public TouchOrbit, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TouchSides, ALongFrameLandsThereFacingTheCentre) {
+    const SideCase c = GetParam();
+    Drag(c.drag, 0.2);  // long enough to cover the whole way
+    ExpectPosition(c.position);
+    const glm::vec3 toCentre = glm::normalize(-position());
+    EXPECT_NEAR(glm::dot(orbit->transform().forward(), toCentre), 1, 1e-4f);
+    EXPECT_NEAR(orbit->transform().right().y, 0, 1e-4f);
+}
+
+constexpr float kDiagonal = 1.41421356f;  // x and z of a point 2 m away on a diagonal
+
+// The places are written out, so that the test shares no sine or cosine with the control.
+INSTANTIATE_TEST_SUITE_P(Table, TouchSides,
+                         ::testing::Values(SideCase{"up", {0, 100}, {0, 0.12f, 2}},
+                                           SideCase{"upRight", {100, 100}, {kDiagonal, 0.12f, kDiagonal}},
+                                           SideCase{"downRight", {100, -100}, {kDiagonal, 0.12f, -kDiagonal}},
+                                           SideCase{"down", {0, -100}, {0, 0.12f, -2}},
+                                           SideCase{"left", {-100, 0}, {-2, 0.12f, 0}},
+                                           SideCase{"upLeft", {-100, 100}, {-kDiagonal, 0.12f, kDiagonal}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TouchOrbitAngles, WrapIntoOneTurnAndTurnTheShortWay) {
+    using Orbit = GravityChangerObjectMovement;
+    EXPECT_NEAR(Orbit::Mod360(30), 30, 1e-3f);
+    EXPECT_NEAR(Orbit::Mod360(-90), 270, 1e-3f);
+    EXPECT_NEAR(Orbit::Mod360(725), 5, 1e-3f);
+
+    EXPECT_NEAR(Orbit::ShortestDelta(180, 30), -150, 1e-3f);
+    EXPECT_NEAR(Orbit::ShortestDelta(170, -160), 30, 1e-3f);
+    EXPECT_NEAR(Orbit::ShortestDelta(-160, 170), -30, 1e-3f);
+    // Half a turn is as long either way and is reported as positive.
+    EXPECT_NEAR(Orbit::ShortestDelta(0, 180), 180, 1e-3f);
+    EXPECT_NEAR(Orbit::ShortestDelta(0, -180), 180, 1e-3f);
+}
 
 TEST_F(TouchOrbit, SnappedAngleJumpsAndGlidingAngleFollowsTheShortWay) {
     Drag({100, 0});
@@ -112,6 +180,18 @@
     EXPECT_NEAR(orbit->currentAngle, 150, 1e-3f);
 }
 
+TEST_F(TouchOrbit, GlidingAngleCrossesFrom180ToMinus180) {
+    orbit->snapThresholdDegrees = 10;
+    orbit->currentAngle = orbit->targetAngle = 170;
+    Drag({-34.20201f, -93.96926f});  // -160 degrees, 20 from straight down
+    EXPECT_NEAR(orbit->targetAngle, -160, 1e-3f);
+    // The short way is +30, a fifth of it 6. The long way of -330 would have given 104.
+    EXPECT_NEAR(orbit->currentAngle, 176, 1e-3f);
+    // 0.1 s at smoothSpeed 10 covers the rest; 200 and -160 are the same direction.
+    game.RunFrames(1, 0.1);
+    EXPECT_NEAR(GravityChangerObjectMovement::ShortestDelta(orbit->currentAngle, -160), 0, 1e-3f);
+}
+
 TEST_F(TouchOrbit, DeadZoneIsOnTheRawDragBeforeSensitivity) {
     Drag({9.9f, 0});
     // A drag of 9.9 is below the limit of 10, so the starting angle of 180 stays.
@@ -122,11 +202,23 @@
     game.RunFrames(1);
     EXPECT_FLOAT_EQ(orbit->targetAngle, 90);
 
-    input.state.fingers().Up(0, kStart);
-    game.RunFrames(2);
+    Lift();
     orbit->horizontalSensitivity = 0.5f;  // weighted length 6, raw 12: counts
     Drag({-12, 0});
     EXPECT_FLOAT_EQ(orbit->targetAngle, -90);
+
+    Lift();
+    orbit->horizontalSensitivity = 2;  // weighted length 12, raw 6: does not count
+    Drag({6, 0});
+    EXPECT_FLOAT_EQ(orbit->targetAngle, -90);
+
+    Lift();
+    orbit->horizontalSensitivity = 1;
+    orbit->deadzone = 50;
+    Drag({29, 40});  // about 49.4 long
+    EXPECT_FLOAT_EQ(orbit->targetAngle, -90);
+    MoveTo({30, 40});  // exactly 50 long, at 36.9 degrees
+    EXPECT_FLOAT_EQ(orbit->targetAngle, 45);
 }
 
 TEST_F(TouchOrbit, SensitivitiesWeightTheDirection) {
@@ -138,6 +230,26 @@
     EXPECT_FLOAT_EQ(orbit->targetAngle, 45);
     EXPECT_FLOAT_EQ(orbit->GetTouchHorizontalSensiticity(), 2);
     EXPECT_FLOAT_EQ(orbit->GetTouchVerticallSensiticity(), 1);
+
+    // A weight of 3 does carry the same drag to the next side, which ignored weights would not.
+    Lift();
+    orbit->SetTouchHorizontalSensitivity(3);
+    Drag({10, 10});  // atan2(30, 10) = 71.6 degrees
+    EXPECT_FLOAT_EQ(orbit->targetAngle, 90);
+
+    Lift();
+    orbit->SetTouchHorizontalSensitivity(1);
+    orbit->SetTouchVerticalSensitivity(3);
+    EXPECT_FLOAT_EQ(orbit->GetTouchVerticallSensiticity(), 3);
+    Drag({10, 10});  // atan2(10, 30) = 18.4 degrees
+    EXPECT_FLOAT_EQ(orbit->targetAngle, 0);
+
+    // Without snapping the weighted direction itself is the target.
+    Lift();
+    orbit->snapThresholdDegrees = 10;
+    orbit->SetTouchVerticalSensitivity(2);
+    Drag({10, 10});  // atan2(10, 20)
+    EXPECT_NEAR(orbit->targetAngle, 26.565f, 1e-3f);
 }
 
 TEST_F(TouchOrbit, OnlyTheFirstFingerSteersAndLiftingKeepsTheSide) {
@@ -164,6 +276,24 @@
     game.RunFrames(2);
     EXPECT_FLOAT_EQ(orbit->targetAngle, 0);
     EXPECT_TRUE(orbit->isDragging);
+}
+
+TEST_F(TouchOrbit, EachTouchIsMeasuredFromItsOwnStart) {
+    Drag({100, 0});
+    EXPECT_FLOAT_EQ(orbit->targetAngle, 90);
+    MoveTo({0, 50});
+    EXPECT_FLOAT_EQ(orbit->targetAngle, 0);
+    MoveTo({-50, 0});  // from the previous point this would be -135
+    EXPECT_FLOAT_EQ(orbit->targetAngle, -90);
+    MoveTo({3, 0});  // back inside the dead zone: the side is kept
+    EXPECT_FLOAT_EQ(orbit->targetAngle, -90);
+
+    Lift();
+    input.state.fingers().Down(0, {100, 100});
+    game.RunFrames(1);
+    input.state.fingers().Move(0, {100, 150});  // up; from kStart it would snap to -135
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit->targetAngle, 0);
 }
 
 // Covers the changer's position, which follows its target separately from the angles: a snapped
@@ -196,15 +326,46 @@
     EXPECT_NEAR(orbit->transform().right().y, 0, 1e-5f);
 }
 
+TEST_F(TouchOrbit, RotationSpeedSetsThePaceAndDistanceTheCircle) {
+    orbit->rotationSpeed = 25;  // half of the way in a frame of 0.02 s
+    Drag({100, 0});
+    const glm::vec3 before = position();
+    game.RunFrames(1);
+    ExpectPosition(before + (glm::vec3(2, 0.12f, 0) - before) * 0.5f);
+
+    orbit->distance = 3;
+    game.RunFrames(1, 0.2);
+    ExpectPosition({3, 0.12f, 0});
+}
+
+TEST_F(TouchOrbit, StepAlongOrbitCoversAFractionOfTheChordAroundAnyCentre) {
+    using Orbit = GravityChangerObjectMovement;
+    Transform& self = orbit->transform();
+    const glm::vec3 around{1, 0.5f, -1};
+    self.SetPosition({1, 0.7f, 3});
+    Orbit::StepAlongOrbit(self, around, 4, 90, 0, 0);
+    ExpectPosition({1, 0.7f, 3});
+    // The orbit point is (5, 0.7, -1): the changer keeps its own height, not the centre's.
+    Orbit::StepAlongOrbit(self, around, 4, 90, 0, 0.25f);
+    ExpectPosition({2, 0.7f, 2});
+    Orbit::StepAlongOrbit(self, around, 4, 90, 0, 1);
+    ExpectPosition({5, 0.7f, -1});
+    // A pitch of 60 degrees halves the radius in the floor plane.
+    Orbit::StepAlongOrbit(self, around, 4, 90, 60, 1);
+    ExpectPosition({3, 0.7f, -1});
+}
+
 TEST_F(TouchOrbit, ResetOrbitTakesTheAnglesFromWhereTheChangerStands) {
     orbit->transform().SetPosition({2, 0, 0});
     orbit->ResetOrbitToCurrent();
     EXPECT_FLOAT_EQ(orbit->currentAngle, 90);
     EXPECT_FLOAT_EQ(orbit->targetAngle, 90);
     EXPECT_FLOAT_EQ(orbit->currentPitch, 0);
+    EXPECT_FLOAT_EQ(orbit->targetPitch, 0);
 
     orbit->transform().SetPosition({0, 2, 0});  // straight above: pitch 90 shortens the radius
     orbit->ResetOrbitToCurrent();
+    EXPECT_FLOAT_EQ(orbit->currentPitch, 90);
     EXPECT_FLOAT_EQ(orbit->targetPitch, 90);
 
     // At the centre itself there is no direction to take angles from, and both fall back to 0.
@@ -212,6 +373,16 @@
     orbit->ResetOrbitToCurrent();
     EXPECT_FLOAT_EQ(orbit->currentAngle, 0);
     EXPECT_FLOAT_EQ(orbit->currentPitch, 0);
+
+    // The angles are taken around the centre: around the origin the first would be 90.
+    centre->transform().SetPosition({1, 0, 1});
+    orbit->transform().SetPosition({2, 0, 0});
+    orbit->ResetOrbitToCurrent();
+    EXPECT_NEAR(orbit->currentAngle, 135, 1e-3f);
+    orbit->transform().SetPosition({1, 1, 2});
+    orbit->ResetOrbitToCurrent();
+    EXPECT_NEAR(orbit->currentAngle, 0, 1e-3f);
+    EXPECT_NEAR(orbit->currentPitch, 45, 1e-3f);
 
     // Without a centre the reset leaves the angles alone. The changer now stands at -x, which
     // would otherwise give -90, but the 0 from the step before must remain.
